Someone who starts the installer with `/?` or `/HELP` to learn its switches gets an ordinary interactive run instead of an answer. The switches and the exit codes cannot be looked up from the program itself, which is awkward for anyone preparing a deployment.

A start with either word, in any position on the command line, should show the version, a usage line, the switches and the meaning of each exit code, and then end. It must install nothing, write no log, work while another install is running, and return exit code 2, not 0. Other command lines behave as before.

`InitInstance` has no branch for a question. After `Enable3dControlsStatic` it goes straight to `AcquireSingleInstance`, and the only thing that ends the start there is another instance holding the mutex. Further down, `CommandLine::Parse` reads `m_lpCmdLine` into `Switches`, and its result describes a run: a mode, a log and whether boxes are suppressed. `Parse` treats any text it does not know as an interactive run, so the conventional `/?` means the same as no switch at all.

That default is reasonable for a typing error, but it is wrong for `/?`. The person who types it wants to know what the program accepts before it does anything. Today that person gets the installer itself, with the mutex taken and the run on its way. The people most likely to need the answer are those writing a deployment script, and they also need the exit codes.

The first decision is where the question is answered. I put the check before `AcquireSingleInstance`. Help has nothing to do with keeping two runs apart, so a running install should not turn it into a silent exit with `EXIT_ANOTHER_INSTANCE`. The reverse matters as well: if the help box held the mutex, leaving it open on the screen would stop a real install from starting.

The second decision is who recognises the question. A new mode or a flag in the `Switches` structure would be the obvious alternative, but that structure is about how a run behaves, and the command-line module probably serves the uninstaller too. A start that shows help is not a run, so the application object is the right place to decide it. `CommandLine::SplitWords` already gives me the words with quotes handled, so I do not need a second tokenizer.

Matching goes by whole words. `AsksForHelp` compares each word's `Value` with `/?`, and with `/HELP` without regard to case. A substring search would be shorter, but it would also react to `/LOG=/?`, where the characters belong to a log path. Such a path is a poor one, yet it is the user's choice and should fail or succeed as a log path does today. With whole words, `/LOG=/?` is a single word that equals neither form.

Help wins over every other switch on the line. That is safe for silent deployments, because a command line with an extra `/?` is not silent today either. `Parse` accepts `/PSM` only when nothing but deployment switches stands beside it, so `/PSM /?` is already interactive. The box therefore cannot block a start that would otherwise have gone through without a user.

Take `/?` as the first example. Under the present lines the mutex is acquired, `Parse` yields the interactive mode, and the start carries on towards the install. Under the new lines `AsksForHelp` finds the one word and returns true, `ShowHelp` puts up the box, `ExitCode` becomes 2 and `InitInstance` returns FALSE. Neither the mutex nor `Parse` is reached.

Take `/PSM /LOG=C:\a.log` as the second example. It splits into the words `/PSM` and `/LOG=C:\a.log`, neither of which asks for help, so `AsksForHelp` returns false and the start goes on to the mutex as it does now. Adding `/?` at the end changes the outcome to the box and exit code 2, and no file appears at `C:\a.log`, because the start ends before the switches are even parsed.

The exit code needs some thought, since there is no separate one for help. Zero is the usual convention, but here `EXIT_INSTALLED` is 0, and a deployment tool that reads 0 concludes that the package is on the machine. `EXIT_USER_ENDED`, which is 2, already stands for a user who ended the program with nothing installed, and that is true of this case. The help text says so in the meaning of code 2, so the choice is documented where it can be seen.

Returning FALSE after setting `ExitCode` is the same way out that the other-instance branch directly below uses. Whatever cleanup follows that branch therefore also follows the help, with no mutex held and no log opened in either case. I rely on that existing path instead of ending the process from inside the help function.

The texts live in two small tables, one for the switches and one for the exit codes. The exit-code table uses the `EXIT_` constants for its numbers, so the help cannot show a number that differs from the one the process returns. The meanings are still prose that someone has to maintain when a switch or a code is added. I accept that, because the parser holds no descriptions to generate them from.

The layout follows from the medium. A message box uses a proportional font, and `/SUPPRESSMSGBOXES` is far longer than `/WD`, so columns made of blanks would come out ragged. Each meaning therefore goes on an indented line below its switch. The exit codes are single digits and can keep their meanings on the same line. The box has no owner, since it is shown before the main window is created.

The usage line should name the file as it is actually called, because a package may well rename its installer. That needs the module path, which `InitInstance` reads into a local buffer only later, for `InstallerFolder`. I move that read into `ModulePath` and call it from both places. `InstallerFolderOf` still receives the same path, and the result is still copied with `lstrcpynA` within the size of `InstallerFolder`. The file name itself comes from `PathHelpers::LastComponentStart`, which steps over double-byte characters correctly. It can answer -1 for an empty path, so `ProgramName` falls back to index 0.

A test should pin down that `/?`, `/help` and `/PSM /LOG /?` each end the start with exit code 2 while the mutex stays free, and that the answer is the same when another holder has the mutex. It should also check that `/LOG=/?` and an empty command line do not bring up the help. The box has to be intercepted or closed by the test, so a run of the real program is probably the simplest way to cover this.

@@ -1,5 +1,6 @@
 /*
- * Implements the application object: InitInstance takes the single-instance mutex, creates the
+ * Implements the application object: InitInstance shows the help and ends the start when the
+ * command line asks for it; otherwise it takes the single-instance mutex, creates the
  * frame, document and view, records the start and installer folders, reads the switches and opens
  * the run log, then makes the installer's folder current. Run posts ID_RUN_SETUP so the install
  * starts from inside the message loop. OnRunSetup hands the run to the view and then exits the
@@ -7,6 +8,7 @@
  */
 #include "TarvelApp.h"
 
+#include "base/CommandLine.h"
 #include "base/PathHelpers.h"
 #include "app/RunReport.h"
 #include "base/ShellFolders.h"
@@ -20,6 +22,40 @@
 
 namespace {
 
+// One switch as the help names it, and what it does.
+struct SwitchHelp
+{
+    const char* Name;
+    const char* Meaning;
+};
+
+// The switches that CommandLine::Parse reads, and the two words that ask for the help.
+const SwitchHelp SWITCH_HELP[] = {
+    {"/PSM", "Runs the install silently."},
+    {"/WD", "Runs the install half-silently."},
+    {"/LOG", "Writes a log of the run to the temp folder."},
+    {"/LOG=path", "Writes the log to this file. A path with blanks goes in double quotes."},
+    {"/SUPPRESSMSGBOXES", "Shows no message boxes. Takes effect in a silent run only."},
+    {"/? or /HELP", "Shows this text and installs nothing."},
+};
+
+// One process exit code as the help explains it.
+struct ExitCodeHelp
+{
+    int Code;
+    const char* Meaning;
+};
+
+// The exit codes of app/ExitCodes.h, in the order of their numbers.
+const ExitCodeHelp EXIT_CODE_HELP[] = {
+    {EXIT_INSTALLED, "The package is installed."},
+    {EXIT_ANOTHER_INSTANCE, "Another install or uninstall is running."},
+    {EXIT_USER_ENDED, "The user ended the program, or this text was shown; nothing is installed."},
+    {EXIT_FAILED_BEFORE_COPY, "Loading or preparing the package failed."},
+    {EXIT_FAILED_INSTALL, "The install failed and was undone."},
+    {EXIT_CANCELLED_INSTALL, "The user cancelled the install, which was undone."},
+};
+
 CDocument* NewDocument() { return new CTarvelDoc; }
 CFrameWnd* NewFrame() { return new CMainFrame; }
 CView* NewView() { return new CTarvelView; }
@@ -34,6 +70,62 @@
     return count;
 }
 
+// The full path of the running program.
+CString ModulePath()
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, sizeof(path));
+    return path;
+}
+
+// The program's file name as it is now, so that the usage line can be typed as it stands.
+CString ProgramName()
+{
+    const CString path = ModulePath();
+    const int start = PathHelpers::LastComponentStart(path);
+    return path.Mid(start > 0 ? start : 0);
+}
+
+// TRUE when a word of the command line asks for the help. Only a whole word counts, so that a
+// log path with "/?" in it does not.
+bool AsksForHelp(const char* commandLine)
+{
+    for (const CommandLine::Word& word : CommandLine::SplitWords(commandLine)) {
+        if (word.Value == "/?" || word.Value.CompareNoCase("/HELP") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The version, the usage line, the switches and the exit codes. A switch's meaning stands on the
+// line below it: a message box's font is proportional, so columns would not line up.
+CString HelpText()
+{
+    CString text = TARVEL_PRODUCT_NAME " " TARVEL_VERSION "\n\n";
+    text += ProgramName();
+    text += " [/PSM | /WD] [/LOG | /LOG=path] [/SUPPRESSMSGBOXES]\n\n";
+    for (const SwitchHelp& help : SWITCH_HELP) {
+        text += help.Name;
+        text += "\n    ";
+        text += help.Meaning;
+        text += "\n";
+    }
+
+    text += "\nExit codes:\n";
+    for (const ExitCodeHelp& help : EXIT_CODE_HELP) {
+        CString line;
+        line.Format("%d  %s\n", help.Code, help.Meaning);
+        text += line;
+    }
+    return text;
+}
+
+// The box has no owner: it comes before the main window is made.
+void ShowHelp()
+{
+    ::MessageBoxA(nullptr, HelpText(), TARVEL_PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 CTarvelApp* TarvelApp()
@@ -77,6 +169,14 @@
 BOOL CTarvelApp::InitInstance()
 {
     Enable3dControlsStatic();
+
+    // Before the mutex, so that the help shows while an install runs and an open help box keeps
+    // no install from starting.
+    if (AsksForHelp(m_lpCmdLine)) {
+        ShowHelp();
+        ExitCode = EXIT_USER_ENDED; // not 0, which a deployment tool reads as installed
+        return FALSE;
+    }
 
     if (!AcquireSingleInstance()) {
         ExitCode = EXIT_ANOTHER_INSTANCE;
@@ -97,9 +197,7 @@
     // run both refer to where the user started the program.
     GetCurrentDirectoryA(sizeof(StartFolder), StartFolder);
 
-    char modulePath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, modulePath, sizeof(modulePath));
-    lstrcpynA(InstallerFolder, InstallerFolderOf(modulePath), sizeof(InstallerFolder));
+    lstrcpynA(InstallerFolder, InstallerFolderOf(ModulePath()), sizeof(InstallerFolder));
 
     Switches = CommandLine::Parse(m_lpCmdLine);
     RunReport::StartFacts facts;
